The BMP reader's tests do not check how the length of one BMP is found in a longer stream, although callers depend on it to separate an image from the bytes that follow. Cover a declared length followed by more data, a declared length of zero or past the end, a stream too short to declare a length, and two BMPs back to back that each decode to their own pixel.

The opening comment lists what these tests cover: decoded layouts, run-length data, malformed files, oversized dimensions and the two-byte signature check. `BmpFileLength` is missing from that list. The header `platform/gfx/ImageFiles.h` declares it for a reader that takes one BMP from a longer stream. It promises the length that the file header declares, or all the bytes when that length is not usable. A mistake there would hand `ReadBmp` the wrong slice, and none of the checks named in the comment would point at the cause.

I put the new test just before `RecognisesItsSignature`, so the comment's words about a last test stay true and the comment needs one more sentence. I use a small table with `SCOPED_TRACE`, because the cases differ in the declared length and the expected result. `BmpFixture` always writes its true total into the size field, so the test has to overwrite bytes 2 to 5 itself, low byte first. Another fixture setter would do the same job, but it would change a shared helper for the sake of one test.

The numbers are easy to follow. The fixture's default file has a 14-byte file header and a 40-byte info header, and the test gives it 4 pixel bytes, which makes 58 bytes. With 5 bytes appended, the stream holds 63. A declared length of 58 must give 58, which shows that the trailing bytes are left out. A declared length of 0 must give 63, because an empty file is not a usable answer. A declared length of 64 is one byte beyond the stream and must also give 63. The value 0xFFFFFFFF must give 63 too, which guards against treating the field as signed. A three-byte stream of 'B', 'M' and 58 ends inside the size field, so the result must be 3, without a read past the end.

The length alone does not prove that the split is useful, so the test also joins two files and decodes both parts. The first file's pixel bytes 1, 2, 3 are blue, green and red, and they decode to 0xFF030201. The second file's bytes 4, 5, 6 decode to 0xFF060504. I assert the measured length before slicing, because `first` and `subspan` need a length within the span. If that assertion fails, the test stops there and does not slice at a bad position.

I leave out declared lengths that are nonzero but shorter than the file header. The header's words "no usable length" do not say exactly where the lower limit lies, and a test should not settle that by guessing. The expected values rest on that declared contract, and I still have to check them against the implementation. The reader itself needs no change, and the existing signature checks stay as they are.

@@ -3,8 +3,9 @@
  * deliberately malformed. One table checks the decoded format, width, row order and ARGB pixels
  * for each header size and pixel layout. A second checks run-length data through raw palette
  * indexes. Other tables require each malformed file to throw InvalidImage with one exact message,
- * and oversized dimensions to throw ImageTooLarge. A last test covers the two-byte signature
- * check. Each case is labelled with SCOPED_TRACE so a failure names it.
+ * and oversized dimensions to throw ImageTooLarge. Another test finds the length of one BMP in a
+ * longer stream. A last test covers the two-byte signature check. Each case is labelled with
+ * SCOPED_TRACE so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,43 @@
   }
 }
 
+struct LengthCase {
+  const char* name;
+  uint32_t declared;  // written over the size field of the file header
+  size_t length;
+};
+
+TEST(BmpRead, FindsTheLengthOfOneFileInALongerStream) {
+  // The file is 14 + 40 + 4 = 58 bytes; with 5 more bytes behind it the stream holds 63.
+  const std::vector<uint8_t> file = BmpFixture().Pixels({1, 2, 3, 0}).Bytes();
+  const LengthCase cases[] = {
+      {"declared length followed by other data", 58, 58},
+      {"declared length 0 means all the bytes", 0, 63},
+      {"declared length one byte beyond the stream", 64, 63},
+      {"largest declared length", 0xFFFFFFFF, 63},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream = file;
+    stream.resize(file.size() + 5, 0xEE);
+    for (size_t i = 0; i < 4; ++i) stream[2 + i] = static_cast<uint8_t>(c.declared >> (8 * i));
+    EXPECT_EQ(BmpFileLength(stream), c.length);
+  }
+  // This stream ends inside the size field, so it declares no length at all.
+  const std::vector<uint8_t> cut = {'B', 'M', 58};
+  EXPECT_EQ(BmpFileLength(cut), cut.size());
+
+  // Two files back to back: the length separates them, and each decodes to its own pixel.
+  const std::vector<uint8_t> second = BmpFixture().Pixels({4, 5, 6, 0}).Bytes();
+  std::vector<uint8_t> both = file;
+  both.insert(both.end(), second.begin(), second.end());
+  const size_t length = BmpFileLength(both);
+  ASSERT_EQ(length, file.size());
+  const std::span<const uint8_t> stream(both);
+  EXPECT_EQ(ArgbPixels(ReadBmp(stream.first(length))), std::vector<uint32_t>(1, 0xFF030201));
+  EXPECT_EQ(ArgbPixels(ReadBmp(stream.subspan(length))), std::vector<uint32_t>(1, 0xFF060504));
+}
+
 TEST(BmpRead, RecognisesItsSignature) {
   // Three bytes beginning with "BM" are enough to be recognised; a single byte is too short.
   const std::vector<uint8_t> bmp = {'B', 'M', 0}, png = {0x89, 'P', 'N', 'G'}, short_file = {'B'};
